The test that damages a real backup and expects verify to name the harm does so for one structured JSON backup only. A regression in how verify judges damaged XML, raw or CSV backups would pass unnoticed there. The only harm it does to an attachment is to remove it, and no page ever grows. Nothing pins down what verify says of a backup whose manifest file is gone. Please cover these harms for every form a backup can be saved in, with the form visible in the name of a failing test.

The harm test makes its backup with `BackupRun().Json()`, which is the structured JSON form, and applies every harm to copies of that one backup. A backup can be saved in five forms: structured and raw XML, structured and raw JSON, and CSV. Verify promises the same findings for all of them. As the test stands, a mistake that concerned only damaged XML or CSV pages would leave it green.

The form matters because verify checks more than bytes. According to its header, it compares size and SHA-256, then parses the file in its own form and counts the records. A flipped byte in XML can also break the markup, so the expected status `damaged` depends on the hash being judged before the parser gets a say. The JSON run shows this for JSON alone, and the other forms deserve the same proof.

I could wrap the existing body in a loop over forms, but the body already contains a loop over harms. Another level would indent everything, and a fatal assertion in the first form would hide the results of the rest. A value-parameterized gtest suite fits better. Each form becomes a test of its own, the body stays flat, and the harm table applies unchanged to whichever backup `GetParam()` asks for.

The setup moves into `SetUp` of a new `HarmedBackupTest`, which derives from `VerifiedBackupTest` and so keeps `TheBackup` and the sandbox fixture. It connects, makes the backup, and asserts that the manifest was read. A fatal failure in `SetUp` makes gtest skip the test body, so no harm is ever tried on a backup that does not exist. The expected result text stays "Downloaded 37 of 37 backup files.", now required of each form.

The parameter holds a `BackupRun`, which contains strings and a `std::function`. gtest would print such a type as a dump of its bytes, which tells a reader nothing and may differ between runs because of the pointers inside. I therefore give the parameter a name and a `PrintTo` that writes it, and I use the same name as the suffix of the test. `PrintTo` needs `std::ostream`, so the file includes `<ostream>` itself.

`Into` modifies the run it is called on and returns a reference to it, while `GetParam()` returns a const reference. The setup therefore copies the run before it sets the folder. That also keeps the shared parameter clean: no folder from one test can leak into the next one that uses the same form.

The flipped-byte code currently sits inside its table entry. An attachment needs the same harm, so I turn it into the helper `FlipByte`, which takes a file and an offset. The invoice page keeps offset 100. For the attachment I use offset 0, because that byte exists in any file that is not empty, and I do not want to assume how long the first attachment is.

Two details of that helper matter. The `seekp` between reading and writing has to stay, since a file stream needs a positioning call when it switches direction. I also check the stream after a flush. Without that check, a harm that failed to write would show up only as a puzzling missing finding, whereas now the message names the file that could not be changed.

A concrete case shows the attachment gap. Suppose the attachment is 600 bytes long and its first byte is 'a', 0x61. Flipping bit 0x20 gives 'A', 0x41, and the file is still 600 bytes long. The present table never does this: its only harm to an attachment is `fs::remove`, with the status `missing`. The new entry expects `damaged`. Cutting the same file to 300 bytes is another entry, and it expects `size differs`.

The table also shortens a page but never lengthens one. I add a case that appends a single newline to the customers page. A page of 5000 bytes becomes 5001, and in JSON or XML the extra newline is only trailing white space, so the content still parses. The expected status is `size differs`. This catches a size check that looks only for files that are too short.

For harms to a single file, the test checks the number of problems, the path and the status. I add two expectations after those. `Verdict()` must still be `complete`, because it comes from the manifest, which these harms leave alone; this records that only reading the files reveals the damage. `r.extra` must be empty, so a damaged or missing file cannot also turn up as one that the manifest does not name.

A lost manifest is a different situation and gets its own test. The table expects `Damaged` for everything in it, while verify's header describes a backup without a manifest as one whose files are whole but which is not proven. The new test deletes the manifest from a copy and expects the verdict `unverified`, -1 for the record count, files that were read with no problems, and the kind `NotProven`. It also expects `manifestError` to be empty, since nothing was there to be refused.

Both tests need an undamaged backup to start from, so `CopyTo` makes a recursive copy under a given name and returns its folder. The loop over harms uses it with the same "harm " prefix as before. Each case still works in a folder of its own, so damage from one never reaches another. That isolation matters more now that the table is longer and runs once for each form.

The cost is ten small backups where there was one, since two tests each run in five forms. The sandbox company is tiny, so I consider that acceptable. The harm test also moves to another suite, so a filter that spells out its old full name no longer selects it. In return, a failure carries the form in its name, for example `RawXml`, and the structured JSON case keeps every expectation it has today.

@@ -1,11 +1,12 @@
 // A backup proves itself: its manifest against the sandbox company (counts asked of the service,
 // report snapshots checked, every file and attachment hashed), read back by verify, and the
-// harms verify must find in a real backup.
+// harms verify must find in a real backup of every form.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -153,16 +154,67 @@
     }
 }
 
-TEST_F(VerifiedBackupTest, EachHarmToARealBackupIsFoundAndNamed)
-{
-    Connect();
-    ASSERT_FALSE(HasFatalFailure());
-    // The pristine backup is made once. Each harm is applied to a recursive copy, so the damage
-    // from one case never reaches another.
-    const std::string original = m_out.file("original");
-    ASSERT_EQ(Backup(BackupRun().Json().Into(original)), "Downloaded 37 of 37 backup files.");
-    const BackupInfo pristine = TheBackup(original);
-    ASSERT_TRUE(pristine.manifest);
+// A form a backup can be saved in. The name is printed in place of the run's bytes.
+struct HarmedForm {
+    const char* name;
+    BackupRun run;
+
+    friend void PrintTo(const HarmedForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// Starts each test with a pristine backup in the form under test. Harm is done to copies of it only,
+// so the damage from one case never reaches another.
+class HarmedBackupTest : public VerifiedBackupTest, public ::testing::WithParamInterface<HarmedForm> {
+protected:
+    // A fatal failure in here makes gtest skip the test's body.
+    void SetUp() override
+    {
+        Connect();
+        ASSERT_FALSE(HasFatalFailure());
+        m_original = m_out.file("original");
+        // A mutable copy: the parameter is const, and Into is called on the run itself.
+        BackupRun run = GetParam().run;
+        ASSERT_EQ(Backup(run.Into(m_original)), "Downloaded 37 of 37 backup files.");
+        m_pristine = TheBackup(m_original);
+        ASSERT_TRUE(m_pristine.manifest) << m_pristine.manifestError;
+    }
+
+    // Copies the pristine backup into a new folder of that name and returns the folder.
+    fs::path CopyTo(const std::string& name) const
+    {
+        const fs::path folder = m_out.file(name);
+        fs::copy(m_original, folder, fs::copy_options::recursive);
+        return folder;
+    }
+
+    // Flips bit 0x20 of the byte at the offset and keeps the length, so only the hash can tell. For
+    // example, 'a' (0x61) becomes 'A' (0x41).
+    static void FlipByte(const fs::path& file, std::streamoff offset)
+    {
+        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+        io.seekg(offset);
+        const char c = static_cast<char>(io.get());
+        // Required: a file stream may not switch from reading to writing without a positioning call.
+        io.seekp(offset);
+        io.put(static_cast<char>(c ^ 0x20));
+        EXPECT_TRUE(io.flush().good()) << file.string();
+    }
+
+    std::string m_original;
+    BackupInfo m_pristine;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HarmedBackupTest,
+                         ::testing::Values(HarmedForm{"Xml", BackupRun().Xml()},
+                                           HarmedForm{"RawXml", BackupRun().Xml(false)},
+                                           HarmedForm{"Json", BackupRun().Json()},
+                                           HarmedForm{"RawJson", BackupRun().Json(false)},
+                                           HarmedForm{"Csv", BackupRun().Csv()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HarmedBackupTest, EachHarmToARealBackupIsFoundAndNamed)
+{
+    const BackupInfo& pristine = m_pristine;
     const Manifest& m = *pristine.manifest;
     // Returns the path of the first manifest file recorded for the entity, or an empty string when
     // none is.
@@ -183,23 +235,19 @@
         std::string file; ///< the file named, empty: the manifest is refused
         const char* status;
     } cases[] = {
-        {"flipped byte",
-         [&](const fs::path& f) {
-             // Flips bit 0x20 of the byte at offset 100 and keeps the length, so only the hash can
-             // tell. For example, 'a' (0x61) becomes 'A' (0x41). The seekp between get and put is
-             // required, because a file stream may not switch from reading to writing without a
-             // positioning call.
-             std::fstream io(f / invoices, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekg(100);
-             const char c = static_cast<char>(io.get());
-             io.seekp(100);
-             io.put(static_cast<char>(c ^ 0x20));
-         },
-         invoices, "damaged"},
+        {"flipped byte", [&](const fs::path& f) { FlipByte(f / invoices, 100); }, invoices, "damaged"},
         {"truncated file", [&](const fs::path& f) { fs::resize_file(f / customers, 50); }, customers,
          "size differs"},
+        {"lengthened file",
+         [&](const fs::path& f) { std::ofstream(f / customers, std::ios::app | std::ios::binary) << '\n'; },
+         customers, "size differs"},
         {"missing file", [&](const fs::path& f) { fs::remove(f / vendors); }, vendors, "missing"},
         {"missing attachment", [&](const fs::path& f) { fs::remove(f / attachment); }, attachment, "missing"},
+        {"flipped byte in an attachment", [&](const fs::path& f) { FlipByte(f / attachment, 0); }, attachment,
+         "damaged"},
+        {"truncated attachment",
+         [&](const fs::path& f) { fs::resize_file(f / attachment, fs::file_size(f / attachment) / 2); },
+         attachment, "size differs"},
         {"damaged manifest",
          [&](const fs::path& f) {
              // Halving the manifest's own bytes leaves it unreadable. The backup then has no
@@ -212,8 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = fs::path(m_out.file(std::string("harm ") + c.name));
-        fs::copy(original, folder, fs::copy_options::recursive);
+        const fs::path folder = CopyTo(std::string("harm ") + c.name);
         c.harm(folder);
         const BackupInfo b = TheBackup(folder.string());
         const VerifyResult r = VerifyBackup(folder.string(), b);
@@ -234,7 +281,27 @@
         ASSERT_NE(found, r.files.end());
         EXPECT_EQ(found->path, c.file);
         EXPECT_EQ(found->status, c.status);
-    }
+        // The manifest is untouched and still says complete: only reading the files finds the harm.
+        EXPECT_EQ(b.Verdict(), "complete");
+        EXPECT_TRUE(r.extra.empty());
+    }
+}
+
+TEST_P(HarmedBackupTest, ABackupWithoutItsManifestIsReadableButNotProven)
+{
+    const fs::path folder = CopyTo("no manifest");
+    ASSERT_TRUE(fs::remove(folder / m_pristine.manifestName));
+    const BackupInfo b = TheBackup(folder.string());
+    EXPECT_FALSE(b.manifest);
+    EXPECT_TRUE(b.manifestError.empty()) << b.manifestError;
+    EXPECT_EQ(b.Verdict(), "unverified");
+    EXPECT_EQ(b.Records(), -1);
+    // The files are whole, so this is not damage; but nothing is left to prove them against.
+    const VerifyResult r = VerifyBackup(folder.string(), b);
+    EXPECT_FALSE(r.manifestTrusted);
+    EXPECT_FALSE(r.files.empty());
+    EXPECT_EQ(r.problems, 0);
+    EXPECT_EQ(Judge(b, r).kind, Judgement::Kind::NotProven) << Judge(b, r).text;
 }
 
 // Every file is written: only the checks tell this backup from a good one.
